Some failures in the awareness reaction tests are hard to read or can bring down the whole test binary. When the rain carry does not play, one test reads the clip of a track that may not exist, and another reads the first prop of a list that may be empty. In the influence-kind table, some failures do not say which kind they concern. In the overlay table, a failure gives a bare state number without the container or idle state. A broken carry should end its test with an ordinary failure, and a table failure should identify its row.

The rain and influence checks are right about what they expect, but they handle their own failures poorly. There are two separate weaknesses. Two checks rely on something that an earlier step may have failed to produce, and two table-driven loops report failures with too little about the row. Both matter only when the awareness manager misbehaves, which is exactly when the output has to be useful.

The clearest hazard is in the test with the paper already in the hand. After RainChecks it evaluates Track(E_AC_AUTO_CARRY_TRACK)->animID inside an EXPECT_EQ. Judging by its use elsewhere, Track probably answers null for a track that is absent or inactive, so a carry that does not start means a null dereference. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that have not run yet. I take the pointer into a local named carry and assert that it is not null before reading animID. The same fault then gives a fatal failure saying that no carry clip plays with the paper in the hand.

The umbrella test has a related problem. It uses EXPECT_EQ to check that Count(AwarenessManager::kUmbrellaPropId) is 1, and the next line reads m_PropItemArray[0].DrawInWindow. If the carry adds no prop, Count gives 0, the expectation is recorded, and execution goes on to index a list that may be empty. Turning that expectation into ASSERT_EQ is enough, because a count of 1 means that there is at least one entry and index 0 is valid. I prefer this to a separate emptiness check, since the count already proves what the next line needs.

These two assertions have a cost: when they fail, the rest of the test does not run. I accept that. Once the carry has no track or no prop, checking how it ends says little, and a clean stop is better than a crash. When the values are as expected, the tests run the same checks as today.

The influence-kind loop appends int(c.kind) to most of its expectations, but not to the ones after the source is removed. If RemoveObjectFromMap returns false for kind 3, the output shows the failed expression and gives no hint which of the five rows was running. The same holds for the "no influence left" check and for kLookReleasedBit. Adding the suffix to those three lines would work, but it repeats the pattern that let them be missed. A SCOPED_TRACE at the top of the loop body covers the whole row instead, so that failure would carry "influence kind 3". The individual suffixes then become redundant, and I drop them. The removal and the look release get short messages of their own, because their expressions alone do not explain what went wrong.

The overlay loop does print c.state everywhere, but only as a bare number. For kAnimStateAWEndShuffle the message is just 17. For kAnimStateSMSkillIdle it is 7, although that row also sets container 5 and idle state 1, and those values are part of the case. With a trace, the second example reads "animation state 7, container 5, idle state 1", and a reader can match it to the table without looking up the enumerator first. The two fatal checks in the loop also say whether the overlay failed to start from the idle or had no track left after the state change. Those are different faults.

SCOPED_TRACE lives as long as its enclosing block, so each row's text disappears at the end of its iteration and can't leak into the next row or into later checks. The kind is an int8_t, which would stream as a character, so the cast to int has to stay inside the trace.

No expected value changes, and the assertions that end a loop early today still do so. There is no new behaviour to pin down with a further test. A worthwhile manual check is to break one expected value in each table temporarily and confirm that the row's text appears beside the failure.

@@ -101,7 +101,9 @@
     EXPECT_EQ(carry->blendFactors, AdultVokAnimator::s_LeftArmCarryIndexArray);
     EXPECT_EQ(carry->blendTarget, 1.0f);
     EXPECT_FLOAT_EQ(carry->blendDuration, BlendingTweakTool::kCarryBlendTime);
-    EXPECT_EQ(Count(AwarenessManager::kUmbrellaPropId), 1);
+    // Fatal, because the next line reads the first entry and the list is empty when the carry adds
+    // no prop.
+    ASSERT_EQ(Count(AwarenessManager::kUmbrellaPropId), 1) << "the carry puts one umbrella in the hand";
     EXPECT_TRUE(m_animator->m_PropItemArray[0].DrawInWindow);
     EXPECT_TRUE(m_aware->IsAutoCarryActive());
     EXPECT_TRUE(Has(AwarenessManager::kUmbrellaBit));
@@ -129,7 +131,9 @@
     m_person->SetRainCarry(0);
     Rain(true);
     RainChecks();
-    EXPECT_EQ(Track(E_AC_AUTO_CARRY_TRACK)->animID, StdClip(AwarenessManager::kNewspaperHoldAnim));
+    const EACTrack* const carry = Track(E_AC_AUTO_CARRY_TRACK);
+    ASSERT_NE(carry, nullptr) << "no carry clip plays with the paper in the hand";
+    EXPECT_EQ(carry->animID, StdClip(AwarenessManager::kNewspaperHoldAnim));
     // One entry from the AddProp above and one from the carry make 2.
     EXPECT_EQ(Count(AwarenessManager::kNewspaperPropId), 2);
     EXPECT_EQ(m_person->GetRainCarry(), 0) << "left as it was";
@@ -212,22 +216,24 @@
         bool loading;
     } cases[] = {{0, 0, false}, {1, 0, false}, {2, MiscClip(321), false}, {3, 0, true}, {9, MiscClip(0), false}};
     for (const auto& c : cases) {
+        // Names the row in every failure below, also in the checks made once the source is gone.
+        SCOPED_TRACE(::testing::Message() << "influence kind " << int(c.kind));
         cXObject* const src = InfluenceHere(c.kind);
         m_aware->PassiveInfluenceAwarenessCheck(SAnimator2::kAnimStateSMIdle);
-        EXPECT_EQ(m_aware->GetAwareOfObject(), src) << int(c.kind);
-        EXPECT_EQ(m_aware->GetAwarenessAction(), AwarenessManager::kAwarenessHeadTurn) << int(c.kind);
-        EXPECT_TRUE(Has(AwarenessManager::kInfluenceTargetBit)) << int(c.kind);
-        EXPECT_EQ(Has(AwarenessManager::kInfluenceTrackBit), c.clip != 0) << int(c.kind);
-        EXPECT_EQ(Has(AwarenessManager::kInfluenceLoadingBit), c.loading) << int(c.kind);
+        EXPECT_EQ(m_aware->GetAwareOfObject(), src);
+        EXPECT_EQ(m_aware->GetAwarenessAction(), AwarenessManager::kAwarenessHeadTurn);
+        EXPECT_TRUE(Has(AwarenessManager::kInfluenceTargetBit));
+        EXPECT_EQ(Has(AwarenessManager::kInfluenceTrackBit), c.clip != 0);
+        EXPECT_EQ(Has(AwarenessManager::kInfluenceLoadingBit), c.loading);
         const EACTrack* const track = Track(E_AC_PASSIVE_INFLUENCE_TRACK);
-        EXPECT_EQ(track ? track->animID : 0u, c.clip) << int(c.kind);
+        EXPECT_EQ(track ? track->animID : 0u, c.clip);
 
         // Each source is removed before the next is made, so the person has a single influence to
         // notice in every row.
-        ASSERT_TRUE(m_pis->RemoveObjectFromMap(src));
+        ASSERT_TRUE(m_pis->RemoveObjectFromMap(src)) << "the source was not on the influence map";
         m_aware->PassiveInfluenceAwarenessCheck(SAnimator2::kAnimStateSMIdle);
         EXPECT_EQ(m_aware->GetAwareOfObject(), nullptr) << "no influence left";
-        EXPECT_TRUE(Has(AwarenessManager::kLookReleasedBit));
+        EXPECT_TRUE(Has(AwarenessManager::kLookReleasedBit)) << "the look outlived its influence";
         // The row for kind 3 follows one that played and expects no track, so the stop has to show
         // without an update in between.
         m_vok->m_AC.StopTrack(E_AC_PASSIVE_INFLUENCE_TRACK);
@@ -258,22 +264,25 @@
     // Each row starts the overlay from a plain idle and only then moves the person into the row's
     // state, so it tests how a running overlay is adapted or ended.
     for (const auto& c : cases) {
+        // The state alone does not describe a row: the container and the idle state belong to it.
+        SCOPED_TRACE(::testing::Message() << "animation state " << c.state << ", container " << c.container
+                                          << ", idle state " << c.idleState);
         m_vok->m_AC.StopTrack(E_AC_PASSIVE_INFLUENCE_TRACK);
         m_aware->m_stateFlags = 0;
         m_person->SetData(2, 0);
         m_aware->PassiveInfluenceAwarenessCheck(SAnimator2::kAnimStateSMIdle);
-        ASSERT_TRUE(Has(AwarenessManager::kInfluenceTrackBit)) << c.state;
+        ASSERT_TRUE(Has(AwarenessManager::kInfluenceTrackBit)) << "the overlay did not start from the idle";
         m_person->SetData(2, c.container);
         m_person->SetPersonData(cXPerson::kPD_IdleState, c.idleState);
         m_aware->handlePassiveInfluenceAnimation(uint32_t(c.state));
         const EACTrack* const track = Track(E_AC_PASSIVE_INFLUENCE_TRACK);
-        ASSERT_NE(track, nullptr) << c.state;
-        EXPECT_EQ(Has(AwarenessManager::kInfluenceTrackBit), c.plays) << c.state;
-        EXPECT_EQ(track->blendTarget, c.plays ? 1.0f : 0.0f) << c.state;
+        ASSERT_NE(track, nullptr) << "no overlay track after the state change";
+        EXPECT_EQ(Has(AwarenessManager::kInfluenceTrackBit), c.plays);
+        EXPECT_EQ(track->blendTarget, c.plays ? 1.0f : 0.0f);
         // Rows that do not play hold a null that is never compared; in the first row null is the
         // expected value, meaning no per-node factors.
         if (c.plays) {
-            EXPECT_EQ(track->blendFactors, c.factors) << c.state;
+            EXPECT_EQ(track->blendFactors, c.factors) << "the overlay covers the wrong nodes";
         }
     }
     m_person->SetData(2, 0);
